The local names benchmark measures each addition and the offer that follows as one figure. When that figure is high, nobody can tell whether making the download or taking the peer's offer costs the time. Nor does the output show whether the cost of one download rises as the run goes on, which is what this benchmark most needs to reveal.

Please report the additions and the offers separately as well, with the longest of each and its position in the run, and show how the cost late in a run compares with the cost at its start. Keep the present summary line as it is.

OfferAll reads the thread's processor time once before AddDownload and once after OnFileTransferRequest, and keeps only the maximum of that difference in l_longestMs. After the loop it prints this maximum, the total for the run and the resident memory added. Both calls therefore sit inside one interval, and the only other time figure is a sum over the whole run.

That loses two things. The first is attribution. Suppose one download takes 0.02 ms to add and 0.08 ms to offer, and in another build the same download takes 0.08 ms to add and 0.02 ms to offer. The present code computes 0.10 ms in both cases and prints the same longest figure, although the work to look at is in a different function. With a third clock reading between the two calls, the first build shows 0.02 ms for the addition and 0.08 ms for the offer, and the second shows the reverse.

The second loss is the shape of the cost. The opening comment says that the downloads share a file name, or make one local name, so a step that searches the earlier ones gets dearer as the run proceeds. Take 2000 steps that cost 10 us each, and 2000 steps that rise evenly from almost nothing to 20 us. Both sum to about 20 ms, so the total cannot separate them. The maximum hints at the difference, but a single slow step from some unrelated cause would give the same hint.

I compare the mean step in the first tenth of a run with the mean step in the last tenth. For 2000 steps that is steps 0 to 199 against steps 1800 to 1999. The flat run gives 10 us in both, while the rising one gives about 1 us and 19 us. A mean over a tenth also absorbs one odd step far better than the maximum does. I also keep the position of the longest step, counted from 1, because a longest step at number 1 suggests a first-time cost, whereas one near the end fits a growing search.

Comparing the total of a short run with the total of a longer one would be another way to see growth. It needs the reader to divide by hand, and it still mixes the two calls. Keeping every sample in a vector would allow percentiles, but the vector's own memory could then count in the resident figure that OfferAll prints. A small accumulator with a few integers on the stack avoids this, and one class serves both kinds of step, so the arithmetic exists once.

Short runs need care. With 20 steps a tenth is 2, which is coarse but valid. Below 10 steps the integer division would give 0 and the mean would divide by zero, so the tenth is at least 1. In a run of one step that step belongs to both tenths, which is why the two conditions are independent ifs and not an else. The times stay in integer nanoseconds until they are printed, so nothing is rounded while they accumulate.

The existing summary must remain comparable with figures taken earlier, so its printf keeps its text and its arguments. The longest combined time is now the reading after the offer minus the reading before the addition, which covers the same two calls. The loop makes one more clock reading per download, and that reading falls within the combined interval and the total. It should be tiny next to the store work, though I expect that rather than know it. The accumulators' own additions fall after the last reading of a step, so they count in the run's total but in no single step.

The new lines are printed after the summary, so the memory figure has already been read by then. They are indented by two spaces so that they read as details of the line above. The sum of the two separate totals comes out slightly below the total in the summary, because the summary also includes building the folder and name strings and the loop itself. The opening comment describes the output, so it has to name the new figures and say how to read the two means.

I add no pass or fail limit on the growth. Processor times on a shared machine vary, and a quick run has too few steps for a ratio to mean much, so such a limit would fail for no good reason. What is worth checking by hand is the arithmetic: a run whose steps all cost the same should show equal means, and the larger of the two separate maxima should never exceed the combined longest figure.

@@ -9,7 +9,11 @@
 //      offered in turn: each takes the next number.
 // For each, the longest addition with its offer and all of them together
 // (processor time of the window's thread) and the resident memory they
-// added. No peer connects. Usage: bench_local_names
+// added; then the additions and the offers apart, each with its longest
+// step and that step's number in the run, and the mean step in the first
+// and in the last tenth of the run: a mean that grows between the two says
+// that a step costs more the more downloads came before it.
+// No peer connects. Usage: bench_local_names
 
 #include "bench/BenchUtil.h"
 #include "server/Server.h"
@@ -25,6 +29,45 @@
 
 namespace {
 
+// The processor time of one kind of step of a run (its additions, or its
+// offers), and how it changes from the first tenth of the run to the last.
+class StepTimes
+{
+public:
+    explicit StepTimes(int i_steps) : m_steps(i_steps), m_tenth(std::max(1, i_steps / 10)) {}
+
+    // Takes in the time of the step i_k, counted from 0.
+    void Add(int i_k, std::int64_t i_ns)
+    {
+        m_allNs += i_ns;
+        if (i_ns > m_longestNs) {
+            m_longestNs = i_ns;
+            m_longestNumber = i_k + 1;
+        }
+        // In a run of one step, that step is in both tenths.
+        if (i_k < m_tenth)
+            m_firstNs += i_ns;
+        if (i_k >= m_steps - m_tenth)
+            m_lastNs += i_ns;
+    }
+
+    void Print(char const* ip_what) const
+    {
+        std::printf("  %s: longest %.2f ms (number %d), all %.2f s, mean %.1f us in the first tenth, %.1f us in the last\n",
+                    ip_what, m_longestNs / 1e6, m_longestNumber, m_allNs / 1e9, m_firstNs / 1e3 / m_tenth,
+                    m_lastNs / 1e3 / m_tenth);
+    }
+
+private:
+    int m_steps;
+    int m_tenth; // steps in a tenth of the run, at least one
+    std::int64_t m_allNs = 0;
+    std::int64_t m_longestNs = 0;
+    int m_longestNumber = 1;
+    std::int64_t m_firstNs = 0;
+    std::int64_t m_lastNs = 0;
+};
+
 // Adds and offers i_count downloads named by i_name(k) in folders
 // i_folder(k), and prints the figures.
 void OfferAll(TransferQueueManager& io_manager, char const* ip_what, int i_count,
@@ -32,6 +75,8 @@
 {
     long const l_before = bench::ResidentKiB();
     double l_longestMs = 0;
+    StepTimes l_additions(i_count);
+    StepTimes l_offers(i_count);
     std::int64_t const l_start = bench::ThreadCpuNs();
     static quint32 s_token = 0;
     for (int l_k = 0; l_k < i_count; ++l_k) {
@@ -39,11 +84,17 @@
         std::string const l_name = i_name(l_k);
         std::int64_t const l_step = bench::ThreadCpuNs();
         io_manager.AddDownload("bob", l_name, l_folder, 1000, false, 0);
+        std::int64_t const l_added = bench::ThreadCpuNs();
         io_manager.OnFileTransferRequest("bob", 1, ++s_token, l_folder + "\\" + l_name, 1000);
-        l_longestMs = std::max(l_longestMs, (bench::ThreadCpuNs() - l_step) / 1e6);
+        std::int64_t const l_offered = bench::ThreadCpuNs();
+        l_longestMs = std::max(l_longestMs, (l_offered - l_step) / 1e6);
+        l_additions.Add(l_k, l_added - l_step);
+        l_offers.Add(l_k, l_offered - l_added);
     }
     std::printf("%s, %d added and offered: longest %.2f ms, all %.2f s of processor time, %+ld MiB\n", ip_what, i_count,
                 l_longestMs, (bench::ThreadCpuNs() - l_start) / 1e9, (bench::ResidentKiB() - l_before) / 1024);
+    l_additions.Print("additions");
+    l_offers.Print("offers");
 }
 
 } // namespace
